The process tests for vigilor write out the same start-up twice: install folder with settings, notify socket, syslog socket, environment and child. The copies can drift apart, and a further service test would need a third. The tick test also stops waiting at the first updater result, so a service whose timer fires once and then goes quiet would still pass. Describe the service start-up in one place, write the shared settings text once, and have the tick test require a second updater result with the same output. Test names and existing checks stay as they are.

Two tests start `vigilor_testbuild` as a service, and each spells out the whole procedure: a `TempDir`, a `settings.ini`, a `Listener` for notifications, a `Listener` for syslog, and a `Child` with three environment variables. The two versions differ only in whether the notify socket is abstract and in the extra `VIGILOR_TEST_PERIOD_MS=50` of the tick test. The rest is the same text twice, and the settings string occurs a third time in the console test.

The repetition matters because the start-up has an ordering rule. Both sockets have to be bound before the child starts, since the child receives their addresses in its environment. Today only the SIGTERM test explains this in a comment, while the tick test follows the rule silently. Someone who writes the next service test from the tick test has no hint that the order matters.

The second weakness is in what the tick test proves. It calls `LogsUntil` with a predicate that accepts any message starting with `Result: `, then sends SIGTERM. `LogsUntil` returns as soon as its predicate accepts a message, so the wait ends at the first result. The service exists to run the updater periodically, but this test is satisfied by a single run.

Take a service that runs the updater once and then never again. Under the present lines, `logs` holds `Executing increment operation...` followed by `Result: updated with --path=<dir>` and a newline. Its size is 2, both comparisons hold, and the test passes if the process exits with 0. With a second wait on the same socket, no further message arrives, `LogsUntil` gives up after the 10000 ms default timeout, and the returned vector is empty. An assertion that it is not empty then fails, as it should.

For a service that keeps ticking, the second wait simply picks up the next result. With the period at 50 ms, that should add little to the test's duration. The script prints only a fixed text and its arguments, which are the same on each run, so the expected text of the second result equals that of the first. I build that string once and compare both results with it.

I do not require that the message just before the second result is the announcement. The present test checks this pair for the first result, and that check stays. For the later result I only want to know that another run completed with the right output, and a stricter rule would tie the test to how consecutive runs interleave their messages. If the second wait times out after an announcement alone, `later.back()` is the announcement and the comparison fails, so that case is caught as well.

For the shared start-up I choose a small struct, `ServiceSetup`, rather than a gtest fixture. The SIGTERM test loops over both kinds of notify address and needs a fresh folder and fresh sockets in each pass. A fixture's members live for the whole test, so the second pass would try to bind `log.sock` in a folder where the first pass has already bound it. A local object inside the loop keeps the present isolation, and the tests stay plain `TEST`s under their current names.

The struct declares `dir` before `notify` and `syslog`, because members are initialised in declaration order and both listeners need the folder's path. Its constructor also writes `settings.ini`. Starting is a separate step, `Start`, because the tick test must put its `refresco` script into the folder before the program runs. The comment about the sockets moves to the struct, where it covers both tests.

`Start` takes the additional environment entries and appends the three common ones. This places `VIGILOR_TEST_PERIOD_MS=50` first instead of last, which has no effect because the names are distinct. It returns the `Child` by value. `Child` kills its process in its destructor, so a temporary copy would be harmful, but returning a freshly constructed object directly creates no copy under C++17, which the helpers already need for `std::optional`. In each test `child` is declared after `setup`, so the process is gone before its sockets and folder are destroyed, just as today.

The console test should not use the struct. It starts the test build without `NOTIFY_SOCKET`, and the missing variable is exactly what it checks. It only needs the same settings text, so it takes that from `kSettings` and otherwise stays as it is.

The existing expectations remain: `READY=1`, `STOPPING=1`, exit status 0, the single stop message and the empty standard output in the SIGTERM test, and the announcement and result in the tick test. What is new is the second result. SIGTERM is now sent only after both waits, so the service is still running while the second one is pending. If the first wait already fails, the second can add up to another timeout before the failure is reported, which I accept for a test that normally finishes quickly.

@@ -12,54 +12,71 @@
 using ::testing::HasSubstr;
 
 const std::string kBin = PLV_BINARY_DIR;
+const std::string kSettings = "[GLOBAL]\nTIME_TO_PULLING = 30\n";
+
+// What the test build needs to run as a service: an install folder with settings, and the notify
+// and syslog sockets. Both sockets must exist before the child starts, as it is given their
+// addresses in its environment; so Start comes after the constructor has bound them.
+struct ServiceSetup {
+  explicit ServiceSetup(bool abstract)
+      : notify(dir.path(), "notify.sock", abstract), syslog(dir.path(), "log.sock", false) {
+    WriteFile(dir.path() + "/settings.ini", kSettings);
+  }
+
+  // Starts the program with `env` added to the variables that every service run needs.
+  Child Start(std::vector<std::string> env = {}) const {
+    env.push_back("NOTIFY_SOCKET=" + notify.address());
+    env.push_back("VIGILOR_TEST_INSTALL_FOLDER=" + dir.path());
+    env.push_back("VIGILOR_TEST_SYSLOG_SOCKET=" + syslog.address());
+    return Child(kBin + "/service/vigilor_testbuild", env, dir.path() + "/stdout.txt");
+  }
+
+  TempDir dir;  // first, as the sockets are made in it
+  Listener notify;
+  Listener syslog;
+};
 
 TEST(Vigilor, UnderServiceManagerReportsReadyAndStopsOnSigterm) {
   // The notify socket can be a file path or a Linux abstract name, and the program must report the
   // same way to both.
   for (bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract notify socket" : "notify socket path");
-    TempDir dir;
-    WriteFile(dir.path() + "/settings.ini", "[GLOBAL]\nTIME_TO_PULLING = 30\n");
-    // Both sockets must exist before the child starts, as it is given their addresses in its
-    // environment.
-    Listener notify(dir.path(), "notify.sock", abstract);
-    Listener syslog(dir.path(), "log.sock", false);
-    Child child(kBin + "/service/vigilor_testbuild",
-                {"NOTIFY_SOCKET=" + notify.address(), "VIGILOR_TEST_INSTALL_FOLDER=" + dir.path(),
-                 "VIGILOR_TEST_SYSLOG_SOCKET=" + syslog.address()},
-                dir.path() + "/stdout.txt");
+    ServiceSetup setup(abstract);
+    Child child = setup.Start();
     // Waiting for this keeps the signal from arriving while the program is still starting.
-    EXPECT_EQ(notify.Receive(), "READY=1");
+    EXPECT_EQ(setup.notify.Receive(), "READY=1");
     child.Signal(SIGTERM);
-    EXPECT_EQ(notify.Receive(), "STOPPING=1");
+    EXPECT_EQ(setup.notify.Receive(), "STOPPING=1");
     EXPECT_EQ(child.Wait(), 0);
-    auto logs = syslog.LogsUntil([](const std::string& m) { return m == "Service is stopping"; });
+    auto logs = setup.syslog.LogsUntil(
+        [](const std::string& m) { return m == "Service is stopping"; });
     // With a 30 minute interval no tick falls into the test, so the stop message is the only one.
     EXPECT_THAT(logs, ::testing::ElementsAre("Service is stopping"));
-    EXPECT_EQ(ReadFile(dir.path() + "/stdout.txt"), "");
+    EXPECT_EQ(ReadFile(setup.dir.path() + "/stdout.txt"), "");
   }
 }
 
 TEST(Vigilor, TicksRunUpdaterAndLogItsOutput) {
-  TempDir dir;
-  WriteFile(dir.path() + "/settings.ini", "[GLOBAL]\nTIME_TO_PULLING = 30\n");
-  WriteFile(dir.path() + "/refresco", "#!/bin/sh\nprintf 'updated with %s\\n' \"$*\"\n", true);
-  Listener notify(dir.path(), "notify.sock", false);
-  Listener syslog(dir.path(), "log.sock", false);
+  ServiceSetup setup(false);
+  WriteFile(setup.dir.path() + "/refresco",
+            "#!/bin/sh\nprintf 'updated with %s\\n' \"$*\"\n", true);
   // The period of 50 ms replaces the 30 minutes from the settings, so ticks come within the test.
-  Child child(kBin + "/service/vigilor_testbuild",
-              {"NOTIFY_SOCKET=" + notify.address(), "VIGILOR_TEST_INSTALL_FOLDER=" + dir.path(),
-               "VIGILOR_TEST_SYSLOG_SOCKET=" + syslog.address(), "VIGILOR_TEST_PERIOD_MS=50"},
-              dir.path() + "/stdout.txt");
-  ASSERT_EQ(notify.Receive(), "READY=1");
-  auto logs = syslog.LogsUntil([](const std::string& m) { return m.rfind("Result: ", 0) == 0; });
+  Child child = setup.Start({"VIGILOR_TEST_PERIOD_MS=50"});
+  ASSERT_EQ(setup.notify.Receive(), "READY=1");
+  const auto isResult = [](const std::string& m) { return m.rfind("Result: ", 0) == 0; };
+  auto logs = setup.syslog.LogsUntil(isResult);
+  // A timer that fires only once gets this far, so a second result is awaited as well.
+  auto later = setup.syslog.LogsUntil(isResult);
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
   ASSERT_GE(logs.size(), 2u);
   // Several runs may be logged by now, so only the last two messages are checked: the announcement
   // and the result that ended the wait.
   EXPECT_EQ(logs[logs.size() - 2], "Executing increment operation...");
-  EXPECT_EQ(logs.back(), "Result: updated with --path=" + dir.path() + "\n");
+  const std::string result = "Result: updated with --path=" + setup.dir.path() + "\n";
+  EXPECT_EQ(logs.back(), result);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), result);
 }
 
 TEST(Vigilor, ConsoleStartWritesServiceFailedAndExitsZero) {
@@ -78,7 +95,7 @@
     EXPECT_THAT(last, ::testing::StartsWith("Palvera Agent Monitor.error(1): Service failed: "));
   }
   // With settings in place the failure is the only line.
-  WriteFile(dir.path() + "/settings.ini", "[GLOBAL]\nTIME_TO_PULLING = 30\n");
+  WriteFile(dir.path() + "/settings.ini", kSettings);
   Child child(kBin + "/service/vigilor_testbuild", {"VIGILOR_TEST_INSTALL_FOLDER=" + dir.path()},
               dir.path() + "/test.txt");
   EXPECT_EQ(child.Wait(), 0);
